When a parameter cell choice or a parameter grid file is refused, the stop says only what would have been accepted. It does not say whether "2m" failed on its unit or "-1" on its sign, nor whether a grid node lies between forward nodes, repeats one, or leaves the grid short of the mesh. Let both stops also carry the optional one-line detail that Stop already provides, giving the specific reason and, for a grid, the forward node concerned. The existing messages, exit status and stop cause must stay exactly as they are.

Stop has a `detail` member, meant for one line that says where and why an input was refused. The library never writes it to its streams, and the command prints it on standard error after the message. Both refusals here, the one in `parse_parameter_cell` and the one inside the `match` lambda, call `stop_with` with only the streams, the order and the text. Their detail is therefore always the empty default, although each is at a point where the exact reason is known.

For the cell choice, a single condition combines five tests: the text is not empty, `parsed.ec` is clear, `parsed.ptr` reaches the end, the width is above zero and the width is finite. Any failure leads to the same sentence about mesh, auto or a positive width in metres. With "2m", `std::from_chars` reads 2 and stops at the "m", so the user is close to a valid value, yet the message reads just as it does for "abc".

For the grid, the condition is an or of three tests: the distance to the nearest forward node exceeds `tolerance`, `ends_match` is false, or the match does not come after the previous one. The message names the grid node and its position, then says that it is not a forward node or that the grid does not span the mesh. For a grid that starts one column late, the named node is in fact a forward node, so the first half of the sentence points the wrong way. The user has to compare the two files by hand to find out which half applies.

I want to leave the message text alone and fill in the detail. Rewording the message would change what goes to the console and the run log, and tests or scripts may well compare that text. The detail exists for exactly this purpose, and `line_detail` already builds the "name: what" form when it is given line 0. That suits both places, because neither has a line number to offer.

I put the wording in two helpers in the anonymous namespace rather than inline. The accepting condition in `parse_parameter_cell` then stays as it is, and the explanation is built only when a stop is certain. The alternative is to split each condition into a chain of separate stops, but that would repeat the message for every reason and make it easier to change by accident what is accepted.

The helper for the width receives the trimmed text, the `from_chars` result and the parsed width. It first handles a blank text, then a number outside the range of a double, then a text that does not start with a number. After those come leftover characters, a value that is not finite, and finally a value that is not positive. The order matters: `width` is meaningful only when `ec` is clear, and NaN and infinities have to be dealt with before the sign is blamed. A leading blank or plus sign falls under "does not start with a number", which is accurate for `std::from_chars`, and the quoted text shows the offending character.

Take "2m" with the context "--parameter-cell". Today the message ends with "not '2m'" and the detail is empty. With the change the message is identical and the detail reads "--parameter-cell: '2m' has 'm' after the number". For "-1" the detail says that '-1' is not positive. `quoted_text` does the quoting, so a long text or one with control characters still gives a single printable line.

The grid helper needs the matched node `at`, the previous match and whether the node lies off `at`. I name the last two in the lambda as `before` and `apart`. Using -1 for `before` at the first node lets the test become `at <= before`, which is equivalent to the present check on `out`, because `nearest_node` returns an index of 0 or more there. The tolerance and the set of accepted grids therefore do not change.

Several tests can fail at once, so the helper picks the most useful reason first. A node that lies off its nearest forward node is reported with the distance, since any remark about order or ends would rest on a match that does not hold. Next comes a match that is not past the previous one, then a grid that starts late, then one that ends early. What remains is a grid node on the last forward node with more grid nodes after it, and there the detail says how far the grid goes on.

As an example, let the forward x nodes be 0, 1, 2, 3 and 4 and the grid's be 0, 2.4 and 4, in a file called grid.msh. The nearest forward node to 2.4 is the one at 2, and the distance is far above the tolerance of 4e-9. Today the message names x node 2 at 2.4 m and nothing more. The new detail is "grid.msh: x node 2 at 2.4 m is 0.4 m from the nearest, forward node 3 at 2 m". With grid nodes 1 and 4 instead, the detail says that the x nodes start at forward node 2 at 1 m, not at forward node 1 at 0 m.

I write the distance with `format_significant` to three digits, because the subtraction of 2.4 and 2 leaves rounding noise that `shortest` would print in full. Positions keep `shortest`, as in the message, so that they can be searched for in the mesh file. Node numbers are 1-based, again as in the message. `stop_with` takes the status ahead of the detail, so both calls now pass `exit_failure` explicitly; that is already its default, and the cause stays at its own default.

Tests should catch the Stop and check `detail()` for each reason: a blank text, "abc", "2m", "1e999", "inf" and "0", and for grids a node between forward nodes, a repeated node, a late start, an early end and a grid that goes on past the mesh. They should also compare the message text and `status()` with today's values. The visible difference for users is one more line on the command's standard error, so any test that compares that stream in full for these two refusals still has to be checked.

@@ -7,6 +7,8 @@
  * grid_cell_of_forward_cells is the shared lookup beneath forward_cells_of_parameters and
  * forward_model_of_grid. It reads forward counts from the last node entries and grid counts from
  * mesh, so the node vectors and mesh must stay consistent.
+ * A refused cell choice or grid stops with its message and, as the Stop's detail, the one reason
+ * that applies (refused_width_detail, unmatched_node_detail).
  */
 #include "quelby/forward/parameter_grid.hpp"
 
@@ -114,6 +116,39 @@
                                    nodes.begin());
 }
 
+// Why parameter_grid_of_mesh refuses grid node `g`, as the one line its Stop carries beside the
+// message. `at` is the forward node nearest to it, `before` the match of the grid node before it
+// (-1 for the first) and `apart` whether it lies off `at`. Node numbers are shown 1-based.
+std::string unmatched_node_detail(std::string_view name, const std::string& axis,
+                                  std::span<const double> forward_nodes,
+                                  std::span<const double> nodes, std::size_t g, std::int32_t at,
+                                  std::int32_t before, bool apart) {
+  const auto forward_node = [&](std::int32_t index) {
+    return "forward node " + std::to_string(index + 1) + " at " +
+           shortest(forward_nodes[static_cast<std::size_t>(index)]) + " m";
+  };
+  const auto last = static_cast<std::int32_t>(forward_nodes.size() - 1);
+  const std::string node = axis + " node " + std::to_string(g + 1);
+  std::string why;
+  // A node off the forward nodes comes first: its order and ends would rest on no real match.
+  if (apart) {
+    const double distance = std::abs(forward_nodes[static_cast<std::size_t>(at)] - nodes[g]);
+    why = node + " at " + shortest(nodes[g]) + " m is " + format_significant(distance, 3) +
+          " m from the nearest, " + forward_node(at);
+  } else if (at <= before) {
+    why = node + " matches " + forward_node(at) + ", not one past " + forward_node(before);
+  } else if (g == 0 && at != 0) {
+    why = "the " + axis + " nodes start at " + forward_node(at) + ", not at " + forward_node(0);
+  } else if (g + 1 == nodes.size()) {
+    why = "the " + axis + " nodes end at " + forward_node(at) + ", not at " + forward_node(last);
+  } else {
+    // What is left: the last forward node is matched while grid nodes are still to come.
+    why = node + " matches the last, " + forward_node(at) + ", but the grid goes on to " +
+          shortest(nodes.back()) + " m";
+  }
+  return line_detail(trim_trailing_blanks(name), 0, why);
+}
+
 // Needs at least one index per axis, ascending, since front, back and size - 1 are used; widths,
 // centres and counts are all derived from the copied coordinates.
 Mesh grid_mesh(const Mesh& forward, std::span<const std::int32_t> columns,
@@ -138,6 +173,29 @@
   mesh.node_count = (mesh.nx + 1) * (mesh.nz + 1);
   mesh.z_node_count_plus_one = mesh.nz + 2;
   return mesh;
+}
+
+// Why parse_parameter_cell refuses `value`, as the one line its Stop carries beside the message:
+// "--parameter-cell: '2m' has 'm' after the number". `parsed` and `width` are what std::from_chars
+// made of it; width counts only once parsed.ec is clear.
+std::string refused_width_detail(std::string_view context, std::string_view value,
+                                 const std::from_chars_result& parsed, double width) {
+  std::string why;
+  if (value.empty()) {
+    why = "the value is blank";
+  } else if (parsed.ec == std::errc::result_out_of_range) {
+    why = quoted_text(value) + " holds a number beyond the range of a double";
+  } else if (parsed.ec != std::errc()) {
+    why = quoted_text(value) + " does not start with a number";
+  } else if (parsed.ptr != value.data() + value.size()) {
+    const auto used = static_cast<std::size_t>(parsed.ptr - value.data());
+    why = quoted_text(value) + " has " + quoted_text(value.substr(used)) + " after the number";
+  } else if (!std::isfinite(width)) {
+    why = quoted_text(value) + " is not a finite number";
+  } else {
+    why = quoted_text(value) + " is not positive";
+  }
+  return line_detail(context, 0, why);
 }
 
 // Node i maps to forward node i on both axes and the mesh is the forward mesh, which is the form
@@ -226,7 +284,8 @@
   stop_with(io, Order::console_then_log,
             "\nError: " + std::string(context) +
                 ": the parameter cell should be mesh, auto or a positive width in metres, not '" +
-                std::string(value) + "'\n");
+                std::string(value) + "'\n",
+            exit_failure, refused_width_detail(context, value, parsed, width));
 }
 
 ParameterGrid parameter_grid(const Io& io, const Mesh& forward, std::span<const double> electrode_x,
@@ -394,17 +453,21 @@
       const bool ends_match =
           (g == 0) == (at == 0) &&
           (g + 1 == nodes.size()) == (at + 1 == static_cast<std::int32_t>(forward_nodes.size()));
+      const bool apart =
+          std::abs(forward_nodes[static_cast<std::size_t>(at)] - nodes[g]) > tolerance;
       // Matches must also strictly increase, so two grid nodes on one forward node, or nodes out
-      // of order, stop the run.
-      if (std::abs(forward_nodes[static_cast<std::size_t>(at)] - nodes[g]) > tolerance ||
-          !ends_match || (!out.empty() && at <= out.back())) {
+      // of order, stop the run; -1 lets the first node match any.
+      const std::int32_t before = out.empty() ? -1 : out.back();
+      if (apart || !ends_match || at <= before) {
         // Node numbers are shown 1-based.
         stop_with(io, Order::console_then_log,
                   "\nError: the parameter grid " + std::string(trim_trailing_blanks(name)) +
                       ": its " + axis + " node " + std::to_string(g + 1) + " at " +
                       shortest(nodes[g]) +
                       " m is not a node of the forward mesh (or the grid does not span the "
-                      "mesh from its first node to its last)\n");
+                      "mesh from its first node to its last)\n",
+                  exit_failure,
+                  unmatched_node_detail(name, axis, forward_nodes, nodes, g, at, before, apart));
       }
       out.push_back(at);
     }
